The tools should be able to write their output straight into a character device or a named pipe. Today WriteFileDurably treats such a target like an ordinary file: it creates a temporary file beside it and renames that over it. For /dev/null this normally fails because nothing may be created in /dev. For a named pipe, a regular file takes the pipe's name and the waiting reader gets no data. Such targets should receive the bytes directly and stay what they are, with failures still reported through the error text. Ordinary files must keep the durable replace.

WriteFileDurably has one way of writing. It builds a temporary name from the path, ".tmp" and the process id, opens that name with O_CREAT, writes the bytes, and lets the temporary file take the target's name by rename. That is right for a file on disk, because a failure before the rename leaves the old file as it was. It is wrong for a target that is not a container of bytes but a way to somewhere else, such as a device or a pipe.

Take the path /dev/null, an ordinary user and process id 4711. The present code tries to create /dev/null.tmp4711, which normally fails, so the caller gets false and "/dev/null.tmp4711: cannot create: Permission denied". A run that should only check whether the input compiles therefore looks like a failed one. With the new code the path is recognised as a character device and opened as it stands. The device takes all the bytes, and the function returns true without creating any other file.

The named pipe is worse, because nothing is reported. Suppose out.pipe lies in a writable folder, another process is reading from it, and the image has 70000 bytes. Today the temporary file is written beside the pipe and then takes over the name out.pipe. The function reports success, while the reader still holds the old pipe and receives nothing. In the new code the bytes go into the pipe itself. If one write takes only 65536 of them, the next one starts at that offset with the remaining 4464.

I make the decision inside WriteFileDurably and not in its callers. DataCompilerTool.cpp and VodencTool.cpp both pass their output path to it, so one check serves both, and the signature stays as it is. A separate public function would need a new declaration, and each tool would have to choose between the two. I also do not give a special meaning to a name such as "-", since that would change what a valid file name means. The kind of the target already says what is wanted.

IsStream asks stat and accepts just S_ISCHR and S_ISFIFO. Because stat follows links, /dev/stdout counts as a stream when standard output is a terminal or a pipe. If standard output is redirected to a regular file, stat sees that regular file, and the call takes the replace route as it does today. Folders, sockets and block devices are not accepted either. I leave block devices out on purpose, because writing an image over a disk should not follow from a mistyped path.

A path that does not exist makes stat fail, and that is the normal case for a first build. IsStream then returns false and the temporary file is created as before. The same happens when stat fails for another reason, such as a missing parent folder. The "cannot create" message still comes from the open of the temporary file, so these callers get the text they get now.

Both routes need the same loop around write, with its retry on EINTR and its handling of partial writes. I move it into WriteAll instead of copying it. It returns false with errno as the failed write left it, so the line that builds "cannot write" must run directly after it, and in both callers it does. A result of zero still counts as a failure, and an empty vector still succeeds without calling write.

WriteToStream opens the path with O_WRONLY and without O_CREAT or O_TRUNC, because the target has to exist already and has no length to cut. I leave out fsync there: a pipe refuses it, and so do many devices, so a successful write would be reported as an error. The result of close is checked as in the replace route, and it is reported only when the write went well. WriteToStream never unlinks anything, so a failed write leaves the device or pipe in its place.

What this route cannot offer is the all-or-nothing result. Bytes that a pipe has taken cannot be called back, so a later failure may leave the reader with part of the image. The comment above WriteFileDurably has to say so, since its promise about the old file applies to the replace. Opening a named pipe for writing also waits until a reader has it open, which is the usual behaviour and what a shell user expects.

A test should write a few bytes to /dev/null, expect true, and check that the path is still a character device. A second one should create a pipe with mkfifo, read it from a thread, compare the bytes, and check that the path is still a pipe. On Linux, /dev/full is a handy failure case: a non-empty vector should give false and a message that starts with "/dev/full: cannot write: ". A write over an existing regular file should still replace its content and leave no temporary file behind.

@@ -1,7 +1,7 @@
 /*
  * Splits a text of "key = value" lines into numbered entries and supplies the steps around that:
  * reading a whole file, collecting messages, decoding UTF-8, laying out little-endian data in a
- * byte vector and writing such a vector to disk. A wrong line becomes an entry with its own
+ * byte vector and writing such a vector out. A wrong line becomes an entry with its own
  * message and does not stop the pass, so the caller can report several at once. The byte helpers
  * share only the vector passed to them: the appending ones grow it, PutU32 changes bytes already
  * in it.
@@ -9,6 +9,7 @@
 #include "tools/source/CSourceText.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,48 @@
 // Must run before another system call can overwrite errno, which is why the messages below are
 // built ahead of close and unlink.
 std::string ErrnoText() { return std::strerror(errno); }
+
+// False when a write fails; errno then still holds the reason.
+bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes)
+{
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        // write may take only part of the bytes; the next round goes on behind them.
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += std::size_t(n);
+    }
+    return true;
+}
+
+// stat follows links, so /dev/stdout counts when it leads to a terminal or a pipe. A path that
+// does not exist yet or cannot be examined is no stream.
+bool IsStream(const std::string& path)
+{
+    struct stat info = {};
+    return ::stat(path.c_str(), &info) == 0 && (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode));
+}
+
+// Does without fsync, which pipes and many devices refuse.
+bool WriteToStream(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = path + ": cannot open: " + ErrnoText();
+        return false;
+    }
+    bool ok = WriteAll(fd, bytes);
+    if (!ok)
+        error = path + ": cannot write: " + ErrnoText();
+    if (::close(fd) != 0 && ok) {
+        error = path + ": cannot close: " + ErrnoText();
+        ok = false;
+    }
+    return ok;
+}
 
 }  // namespace
 
@@ -200,8 +243,12 @@
 // The bytes go into a temporary file, which takes the target's name only after they are written,
 // flushed and closed. rename replaces the target in one step, so a failure before it leaves the
 // old file as it was.
+// A character device or a named pipe must keep its place and has no old content to save, so it
+// gets the bytes directly; a failure can then leave its reader with a part of them.
 bool WriteFileDurably(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error)
 {
+    if (IsStream(path))
+        return WriteToStream(path, bytes, error);
     // Lies in the target's folder because rename cannot cross file systems; the process id keeps
     // two processes that write the same path apart.
     const std::string temporary = path + ".tmp" + std::to_string(::getpid());
@@ -210,18 +257,7 @@
         error = temporary + ": cannot create: " + ErrnoText();
         return false;
     }
-    std::size_t written = 0;
-    bool ok = true;
-    while (ok && written < bytes.size()) {
-        // write may take only part of the bytes; the next round goes on behind them.
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            ok = false;
-        else
-            written += std::size_t(n);
-    }
+    bool ok = WriteAll(fd, bytes);
     if (!ok)
         error = temporary + ": cannot write: " + ErrnoText();
     // Flushed before the rename, so that after a crash the name does not lead to a file whose
